The scenario tests start the headless game in two places, the parameterized run and the unreadable-stage test. Each spells out the whole kovelin command line, the input file, the redirections and the exit check for itself. A change to how the game is started must be made twice, and the two versions can drift apart unnoticed. The way a run is started and judged should be written once and shared by both tests. Each test should still play the same input for the same number of frames, take its dumps at the same frames and keep every check it makes today.

Both tests do the same job before they look at any result. They write an input script to input.txt in dir_, build a kovelin command with --headless, --program-dir, --save-dir, --frames, --input and --state-dump, send stdout to out and stderr to err, call std::system, and assert that the process exited with status 0. The shared sequence is written out in full in each test.

The two versions differ only in their data. The parameterized test takes the frame count from s.frames, picks the opening input by s.keyMap, appends s.input, and adds one --state-dump per entry in s.expects. The other test has 420 frames, kIntoStageOne alone and a single dump at frame 419. Those differences fit in parameters, so nothing about the two runs justifies two command builders. The quoting is the part that is easiest to get wrong, because every path needs its own pair of single quotes inside a C++ string.

I put the shared part in the fixture as RunGame, because it needs dir_, which the fixture already owns, and because ProgramWithStage is already a fixture helper of the same sort. It takes the program folder, the input text, the frame count and the frames to dump. A free function would have to be given dir_ on each call and would gain nothing. Putting the helper into the gamerun header would reach further than these two tests need.

Two small path helpers go with it. SaveFolder returns dir_ / "save", so the folder that a test fills with saves and the folder handed to --save-dir come from one definition. DumpPath turns a frame number into the dump's path, so the writer and the reader of a dump cannot disagree about its name. Both tests keep their local variable save, since they use it for writing the saves and for other files in that folder.

RunGame takes a plain list of frame numbers and not the vector of stExpect. The unreadable-stage test has no stExpect to offer and checks its dump with its own EXPECT_NE. The parameterized test therefore collects e.frame from its expectations before the call, which costs two lines and keeps the helper ignorant of what is checked later.

The exit check needs care. ASSERT_TRUE in a void member function returns from that function only, so a failed run inside RunGame would not by itself stop the test that called it. Each caller therefore follows the call with ASSERT_FALSE(HasFailure()), the idiom these tests already use after WriteSavesBesideStageOne. Without it, a crashed game would be followed by a string of misleading complaints about empty dumps. The failure message still carries the contents of err; only the source line reported for it moves into the helper.

Take a scenario with 660 frames and expectations at frames 560 and 640. Today the loop appends --state-dump 560:'<dir>/560' and --state-dump 640:'<dir>/640' after --input, and then the redirections. With the helper, dumpFrames holds 560 and 640, DumpPath gives the same two paths, and the options come out in the same order, so the command string is the same. The input file also has the same bytes: the pad or keyboard opening chosen by s.keyMap, followed by s.input.

For the unreadable stage, the present command has --frames 420 and --state-dump 419:'<dir>/dump'. With RunGame(program, kIntoStageOne, 420, {419}) the frame count and the dump frame are the same, but the dump lands in '<dir>/419'. That name is private to the test's temporary folder, and the test reads it back through DumpPath(419), so the search for "scene 4\n" sees the same text. A file named 419 cannot collide with input.txt, out or err.

This test also needs stderr after a successful run, because it looks for the told message there. RunGame leaves it in dir_ / "err", and the test reads that file once the run is known to have ended well. I prefer that to returning the text from the helper: an ASSERT needs a void function, and the parameterized test has no use for stderr on success. The comment on RunGame says where the output goes, so the dependency is stated.

No new scenario is needed, since the existing ones exercise the helper with both openings and with one or more dumps. What they have to keep pinning down is the run itself: exit status 0, the expected texts at each dumped frame, and for the unreadable stage the return to the map and the message on stderr. All of those checks stay as they are. No include changes either, because std::vector, std::string, the file streams and the wait macros are all used by the present code already.

@@ -66,6 +66,27 @@
 
   fs::path ProgramWithStage(const std::string& source) { return gamerun::ProgramWithStage(dir_, source); }
 
+  // The run's save folder, and the file its state dump of a frame goes to.
+  fs::path SaveFolder() const { return dir_ / "save"; }
+  fs::path DumpPath(int frame) const { return dir_ / std::to_string(frame); }
+
+  // Plays `input` headless for `frames` frames on the save folder, with a state dump at each of `dumpFrames`.
+  // The game must exit with 0; what it printed is left in dir_/out and dir_/err. A failure here is fatal only
+  // to this function: check HasFailure() after it.
+  void RunGame(const fs::path& program, const std::string& input, int frames,
+               const std::vector<int>& dumpFrames) {
+    const fs::path script = dir_ / "input.txt";
+    std::ofstream(script, std::ios::binary) << input;
+    std::string command = "'" + std::string(KV_BINARY_DIR) + "/kovelin' --headless --program-dir '" +
+                          program.string() + "' --save-dir '" + SaveFolder().string() + "' --frames " +
+                          std::to_string(frames) + " --input '" + script.string() + "'";
+    for (const int frame : dumpFrames)
+      command += " --state-dump " + std::to_string(frame) + ":'" + DumpPath(frame).string() + "'";
+    command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "err");
+  }
+
   fs::path dir_;
 };
 
@@ -101,25 +122,20 @@
   }
   ASSERT_FALSE(HasFailure());
 
-  const fs::path save = dir_ / "save";
+  const fs::path save = SaveFolder();
   WriteSavesBesideStageOne(save, s.lives);
   ASSERT_FALSE(HasFailure());
 
   if (s.keyMap) std::ofstream(save / "KeyMap.ini", std::ios::binary) << s.keyMap;
 
-  const fs::path input = dir_ / "input.txt";
-  std::ofstream(input, std::ios::binary) << (s.keyMap ? kIntoStageOneOnAPad : kIntoStageOne) << s.input;
-  std::string command = "'" + std::string(KV_BINARY_DIR) + "/kovelin' --headless --program-dir '" +
-                        program.string() + "' --save-dir '" + save.string() + "' --frames " +
-                        std::to_string(s.frames) + " --input '" + input.string() + "'";
-  for (const stExpect& e : s.expects)
-    command += " --state-dump " + std::to_string(e.frame) + ":'" + (dir_ / std::to_string(e.frame)).string() + "'";
-  command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "err");
+  const std::string input = std::string(s.keyMap ? kIntoStageOneOnAPad : kIntoStageOne) + s.input;
+  std::vector<int> dumpFrames;
+  for (const stExpect& e : s.expects) dumpFrames.push_back(e.frame);
+  RunGame(program, input, s.frames, dumpFrames);
+  ASSERT_FALSE(HasFailure());
 
   for (const stExpect& e : s.expects) {
-    const std::string dump = ReadText(dir_ / std::to_string(e.frame));
+    const std::string dump = ReadText(DumpPath(e.frame));
     for (const std::string& text : e.texts)
       EXPECT_NE(dump.find(text), std::string::npos) << "frame " << e.frame << ": no \"" << text << "\" in\n"
                                                     << RunLines(dump);
@@ -211,19 +227,13 @@
   const fs::path program = ProgramWithStage(StageSource("1_1.txt"));
   ASSERT_FALSE(HasFailure());
   std::ofstream(program / "data" / "stage" / "1_1.dsm", std::ios::binary | std::ios::trunc) << "not a stage";
-  const fs::path save = dir_ / "save";
+  const fs::path save = SaveFolder();
   WriteSavesBesideStageOne(save, -1);
   ASSERT_FALSE(HasFailure());
-  const fs::path input = dir_ / "input.txt";
-  std::ofstream(input, std::ios::binary) << kIntoStageOne;
-  const std::string command = "'" + std::string(KV_BINARY_DIR) + "/kovelin' --headless --program-dir '" +
-                              program.string() + "' --save-dir '" + save.string() + "' --frames 420 --input '" +
-                              input.string() + "' --state-dump 419:'" + (dir_ / "dump").string() + "' >'" +
-                              (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-  const int status = std::system(command.c_str());
+  RunGame(program, kIntoStageOne, 420, {419});
+  ASSERT_FALSE(HasFailure());
   const std::string err = ReadText(dir_ / "err");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-  EXPECT_NE(ReadText(dir_ / "dump").find("scene 4\n"), std::string::npos) << "back on the map";
+  EXPECT_NE(ReadText(DumpPath(419)).find("scene 4\n"), std::string::npos) << "back on the map";
   const std::string told = "Stage 1-1 cannot be played: its file stage/1_1.dsm cannot be read";
   EXPECT_NE(err.find(told), std::string::npos) << err;
   EXPECT_EQ(err.find("ERROR: "), std::string::npos) << "the box's text is the log's\n" << err;
